Some checks in the CheckLatest and FindFileEntry tests assume the call under test behaved as expected and then use its result. If a rule wrongly accepts a document or an entry is not found, the run can crash. Such a regression should show as an ordinary test failure.

The refusal checks in the CheckLatest test call error() directly on whatever check_latest returns. That is sound only when check_latest refuses. Result::error() asserts that there is no success, so if a rule wrongly accepts one of these documents, a build with assertions aborts inside error(), and the tests that follow in that process do not run. Without assertions, Result<void, DocumentError> hands back its default error, so the comparison fails with a misleading kind and never says that the document was accepted. The FindFileEntry test has the same weakness: the lookup of "a" is guarded by ASSERT_NE, but the lookup of "A" is dereferenced unguarded, although find_file_entry returns null for a path that it does not find.

I keep each result in a local, assert that it is a refusal, and only then compare the error. ASSERT_FALSE is needed rather than EXPECT_FALSE, because an EXPECT would record the failure and still go on to error(). Comparing whole Result values would also avoid the bad read, but a failure would then probably print as raw bytes instead of a readable error. For "A" I repeat the ASSERT_NE that already guards "a".

Take build "0.4" with a correct manifest path. Today check_latest refuses it with badBuild and "0.4", and both forms of the check pass. If it were accepted by mistake, the present line would abort in error(), or see invalid with empty text when assertions are off. The new lines stop at ASSERT_FALSE and report the wrong success. Likewise, if "game/manifests/012.json" were accepted, the new check fails and prints that path. If "A" were not found, the present line would read size through a null pointer, whereas the new assertion fails first.

The cost is that the path loop ends at the first path that is wrongly accepted, so later paths wait until that one is fixed. I accept this, since the streamed path names the culprit. The expected kinds and texts stay as they are, and so do the inputs, so the tests pin down the same rules as before.

@@ -271,20 +271,24 @@
     EXPECT_TRUE(check_latest(Latest{12, "0.4.2", "game/manifests/12.json"}));
     // Sequence 0 must give "0.json", the plain decimal form.
     EXPECT_TRUE(check_latest(Latest{0, "0.4.2", "game/manifests/0.json"}));
-    EXPECT_EQ(check_latest(Latest{12, "0.4", "game/manifests/12.json"}).error(),
-              (DocumentError{Kind::badBuild, "0.4"}));
+    // Each ASSERT ends the test at a document that is wrongly accepted, so error() is never read
+    // from a success.
+    const auto short_build = check_latest(Latest{12, "0.4", "game/manifests/12.json"});
+    ASSERT_FALSE(short_build);
+    EXPECT_EQ(short_build.error(), (DocumentError{Kind::badBuild, "0.4"}));
     // The build is judged before the path.
-    EXPECT_EQ(check_latest(Latest{12, "x", "elsewhere"}).error(),
-              (DocumentError{Kind::badBuild, "x"}));
+    const auto both_bad = check_latest(Latest{12, "x", "elsewhere"});
+    ASSERT_FALSE(both_bad);
+    EXPECT_EQ(both_bad.error(), (DocumentError{Kind::badBuild, "x"}));
     // Only the exact decimal form of sequence 12 is accepted: a leading zero, another number, a
     // leading '/', an upper-case extension, a '+' and empty text all give mismatch with empty
     // text.
     for (const char* path :
          {"game/manifests/012.json", "game/manifests/13.json", "/game/manifests/12.json",
           "game/manifests/12.JSON", "game/manifests/+12.json", ""}) {
-        EXPECT_EQ(check_latest(Latest{12, "0.4.2", path}).error(),
-                  (DocumentError{Kind::mismatch, ""}))
-            << path;
+        const auto result = check_latest(Latest{12, "0.4.2", path});
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error(), (DocumentError{Kind::mismatch, ""})) << path;
     }
 }
 
@@ -461,6 +465,7 @@
                                           FileEntry{"a", 3, "z"}};
     ASSERT_NE(find_file_entry(files, "a"), nullptr);
     EXPECT_EQ(find_file_entry(files, "a")->size, 1u);
+    ASSERT_NE(find_file_entry(files, "A"), nullptr);
     EXPECT_EQ(find_file_entry(files, "A")->size, 2u);
     EXPECT_EQ(find_file_entry(files, "b"), nullptr);
     // An empty span finds nothing and gives null.
